The socket name depends on the locale of the process that derives it. The state directory is lower-cased by rules that change with the language setting: under a Turkish locale a capital I becomes a dotless ı, elsewhere a plain i. If the application and the engine run under different locales, they can therefore compute different socket paths for the same directory and fail to meet.

Lower-casing should give the same text in every locale. Results under locales without such special rules must stay as they are, including final sigma and dotted capital İ, so that existing socket names there remain valid.

The socket file name is built in `socket_path_for` from the profile and a hash of `unicode_lower(canonical_state_dir)`. Two processes meet only when they compute the same name, so everything that goes into the hash has to be equal on both sides. The profile and the directory are passed in as arguments, but the lower-casing has one more input that no signature mentions.

That input is the locale. `unicode_lower` repairs the text with `g_utf8_make_valid` and then hands it to `g_utf8_strdown`. GLib documents that the result of the latter depends on the current locale, and it applies language-specific rules for Turkish, Azeri and Lithuanian. The `LC_CTYPE` setting of the calling process therefore helps to decide the file name.

The application and the engine both derive the socket path from this code, but nothing makes them share a locale. A graphical toolkit usually calls `setlocale` while it starts, whereas a background process may never call it and so stays in the "C" locale. Whether that is the case for these two processes still has to be checked, but an agreement that must always hold should not rest on it.

Take the state directory `/home/IRMAK/state`. In a process with a Turkish locale, the present code lowers it to `/home/ırmak/state`, with U+0131 for the capital I. In a process with the "C" or an English locale, it gives `/home/irmak/state`. The bytes differ, so the FNV hashes almost certainly differ too, and one side listens at a path where the other never looks. With the new code both processes get `/home/irmak/state`.

Lithuanian shows the same fault with other letters. There, the present code turns Ì (U+00CC) into an i followed by U+0307 and U+0300, while other locales give the single letter ì. The new code gives ì in both cases.

The obvious quick fix is to switch the locale to "C" around the call. I reject it because `setlocale` acts on the whole process and is not safe while other threads format or compare text. `uselocale` changes one thread only, but GLib probably asks `setlocale` for the current name, so the thread setting would not reach it.

A second option is to keep `g_utf8_strdown` and replace the sensitive letters before the call. That needs a copy of GLib's list of special languages and letters, and the fault would come back silently if the list ever grew. I prefer to walk the text myself and call `g_unichar_tolower` for each code point, since that function maps a single character and takes no account of the language.

A plain character map is not enough, however, because `g_utf8_strdown` does two things that a one-to-one mapping cannot do. It turns İ (U+0130) into two code points, i and U+0307, and it chooses between the two small sigmas by looking at what follows. Losing either would change existing socket names in locales that work today, so both need a branch of their own in `append_lower`.

For sigma I keep the simple rule that GLib uses: if the next code point is a letter, the result is σ (U+03C3), otherwise it is ς (U+03C2). Unicode's full rule also looks at the preceding text and skips combining marks. Following it would be more correct as typography, but it would alter hashes for some directories, and here stability matters more than spelling. `lower_sigma` receives the text after the capital, so the end of the string simply counts as no letter.

Walking through `/Users/ÄRGER/ΣΑ/İ` shows that the ordinary result is kept. The ASCII letters and Ä map one to one, Σ is followed by the letter Α and becomes σ, and İ becomes i plus U+0307. The result is `/users/ärger/σα/i̇`, the same text that the present code gives under an English locale. For `/srv/ΟΔΟΣ` the last letter has nothing after it, so the result ends in ς both before and after the change.

Repairing the text is a separate step that does not depend on the locale, so `g_utf8_make_valid` stays and still runs first. This also makes the walk safe, because `g_utf8_get_char` and `g_utf8_next_char` require valid input. Invalid bytes still become U+FFFD, which has no lower-case form and passes through unchanged. As the output string now grows while the GLib buffer is alive, an allocation failure could leak that buffer, so a small `std::unique_ptr` alias with a `g_free` deleter holds it.

Most paths consist largely of ASCII, so `append_lower` handles code points below 0x80 first with `g_ascii_tolower`. This avoids encoding each of them through `g_unichar_to_utf8`, and it makes the important case explicit: a capital I becomes i whatever the language. The other code points go through the sigma and İ cases or `g_unichar_tolower`, and are then encoded into a six-byte buffer, which is the most that `g_unichar_to_utf8` writes.

Two consequences reach callers. Under a Turkish, Azeri or Lithuanian locale, a directory with an affected capital gets a new socket name, so an engine started before an upgrade will not be found there until it restarts. The engine also lowers a name with `unicode_lower` in its skill library, and that comparison becomes independent of the locale as well, which is surely what it wants: a name containing `SKILL` now gives `skill` under a Turkish locale too, instead of `skıll`.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the system does not have one, and expect `/home/IRMAK` to become `/home/irmak`. The same check with Ì under a Lithuanian locale covers the other rule set. Beside these, I would pin a final sigma, a sigma before a slash, İ, and a string with an invalid byte under the default locale, because these are the cases in which a hand-written walk could drift from the names in use today. The test must restore the previous locale afterwards, since the setting is shared by the whole test process.

@@ -3,8 +3,10 @@
  * it, and tests folders for privacy. user_temp_dir feeds runtime_dir_for, while state_socket_path
  * resolves the state directory to one canonical text that socket_path_for hashes into a file name.
  * Nothing is stored between calls, so processes that must meet need equal inputs and the same
- * hash, case folding and name layout. Deriving the runtime folder does not create it;
- * ensure_private_dir does that.
+ * hash, case folding and name layout. The folding therefore goes code point by code point here:
+ * GLib's function for whole strings follows the locale of the process, and the processes that
+ * meet need not share one. Deriving the runtime folder does not create it; ensure_private_dir
+ * does that.
  */
 #include "wire/paths.hpp"
 
@@ -17,10 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace corvane {
 
 namespace {
+
+// Text allocated by GLib, released with g_free also when an exception passes.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
 
 // Zero padding keeps the width at 16 digits, so 255 becomes 00000000000000ff; the 17th byte is the
 // terminator.
@@ -31,6 +40,53 @@
 }
 
 std::string io_text(const std::error_code& ec) { return IoError::from_errno(ec.value()).text; }
+
+// The capitals whose lower case is not simply one other code point.
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kCapitalIWithDot = 0x0130;
+
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kSmallFinalSigma = 0x03C2;
+constexpr gunichar kCombiningDotAbove = 0x0307;
+
+void append_code_point(std::string& out, gunichar c) {
+  // g_unichar_to_utf8 writes at most six bytes and no terminator.
+  gchar buf[6];
+  const gint n = g_unichar_to_utf8(c, buf);
+  out.append(buf, static_cast<std::size_t>(n));
+}
+
+// The small form of a capital sigma that has `rest` after it: the final form unless a letter
+// follows directly. Unicode's full rule also looks at the text before and skips combining marks;
+// this is the rule of g_utf8_strdown, and another one would rename existing sockets.
+gunichar lower_sigma(const gchar* rest) {
+  if (*rest == '\0') return kSmallFinalSigma;
+  return g_unichar_isalpha(g_utf8_get_char(rest)) ? kSmallSigma : kSmallFinalSigma;
+}
+
+// Appends the lower case of `c`, which has the valid UTF-8 text `rest` after it. No language has
+// rules of its own here: I becomes i under a Turkish locale too, and the accented capitals that
+// Lithuanian spells out with a separate dot stay single letters.
+void append_lower(std::string& out, gunichar c, const gchar* rest) {
+  // Most paths are mostly ASCII, which needs no encoding.
+  if (c < 0x80) {
+    out += g_ascii_tolower(static_cast<gchar>(c));
+    return;
+  }
+  switch (c) {
+    case kCapitalSigma:
+      append_code_point(out, lower_sigma(rest));
+      break;
+    case kCapitalIWithDot:
+      // Two code points, so that the dot is not lost; g_unichar_tolower can return only one.
+      out += 'i';
+      append_code_point(out, kCombiningDotAbove);
+      break;
+    default:
+      append_code_point(out, g_unichar_tolower(c));
+      break;
+  }
+}
 
 // The absolute path the kernel has for an existing directory, found in three calls whatever its
 // depth (walking it, one component at a time, asks for each one's link); none where the directory
@@ -104,12 +160,19 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  // g_utf8_strdown needs valid UTF-8, so the repair comes first.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  gchar* lower = g_utf8_strdown(valid, -1);
-  std::string out = lower;
-  g_free(lower);
-  g_free(valid);
+  // The walk needs valid UTF-8, so the repair comes first.
+  const GText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out;
+  // A first guess only: a lower-case form can take more bytes than its capital.
+  out.reserve(text.size());
+  // Not g_utf8_strdown: its result depends on LC_CTYPE, so two processes could get different
+  // texts, and with them different socket names, for one directory.
+  const gchar* p = valid.get();
+  while (*p != '\0') {
+    const gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    append_lower(out, c, p);
+  }
   return out;
 }
 
@@ -122,7 +185,9 @@
 
 Result<std::string, std::string> socket_path_for(std::string_view profile, std::string_view canonical_state_dir,
                                                  std::string_view runtime_dir) {
-  // Letter case folded so that case-insensitive file systems give one socket per directory.
+  // Letter case folded so that case-insensitive file systems give one socket per directory. The
+  // folding takes no account of the locale, as the two ends of the socket may run under different
+  // ones.
   const std::string name = std::string(profile) + "-" + hex16(fnv1a64(unicode_lower(canonical_state_dir))) + ".sock";
   std::string path = join_path(runtime_dir, name);
   if (path.size() <= kMaxSocketPath) return path;
